The mouse wheel test for the data pane mixes two behaviours in one table: zooming with Control held and scrolling without it. The Control rows carry an expected edge movement of 0 that is never compared with anything, so a reader takes it for a checked result. The partial-turn test also repeats the same starting view by hand.

Zooming and scrolling should be tested separately, with every expected value in their tables actually checked, and the wheel tests should share one description of their starting view. All present wheel inputs and checks must remain.

The wheel test runs seven cases through one loop. Each row holds the key state, the wheel delta, the expected compression and the expected movement of the right edge. Two different behaviours share that row type: with MK_CONTROL the wheel zooms, and with no key it scrolls. The loop body has to separate them again with `if (c.keys == 0)`, and only inside that branch does it compare the movement of the right edge.

The consequence is that the `moved` column means something in four rows and nothing in the other three. The row for -240 with Control shows this: the loop calls Wheel with MK_CONTROL and -240, compares the compression with 20/1, and then skips the edge comparison because `keys` is not zero. The 0 in that row could be 999 and the test would still pass. A comment admits that the value is a filler, but the table itself still looks as if it promises that the edge stays put.

The scroll rows have a milder form of the same problem. Their compression is always {10, 1}, because scrolling is not supposed to zoom. Writing it four times suggests that it might vary, when it is really one fixed expectation for every scroll.

I split the table along the line that the condition already draws. The zoom test keeps the three Control rows, with a delta and a compression, and always passes MK_CONTROL. The scroll test takes the other four rows, with a delta and a movement, always passes 0, and compares the compression with 10/1 directly in the loop. Each row then contains only values that the loop reads, and the condition has no reason to exist.

A smaller alternative is to make `moved` a std::optional and leave it empty for the zoom rows. That removes the misleading 0, but it keeps the branch, the mixed rows and the constant compression. Another is to check the edge for the zoom rows as well. That would be a new expectation about where zooming leaves the view, and nothing in this test states what the edge should be, so I do not want to introduce it as part of a simplification.

With two loops, the set-up would appear three times: twice in the loops and once in the partial-turn test. All three build a pane over three records of 5000 ticks, 402 wide, and call ShowLatestNow(). I put that into a small struct, PaneAtTheEnd, derived from PaneOverRecording, whose constructor places the view. Its comment carries the arithmetic that the zoom and scroll tests both depend on: 15000 ticks at 10 a column are 1500 columns, so the right edge starts at 1500.

The assertion that the edge really is 1500 stays in the loops and does not move into the constructor. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and turning the check into an EXPECT would let a case continue from a wrong start. Each case also still constructs its own pane inside the loop, so neither the position nor the compression carries over from one row to the next.

Two inputs show that the checks are the same. For 240 without Control, the present loop expects a compression of 10/1 and a movement of -312, which means an edge of 1188; the scroll test expects exactly that. For 60 with Control, the present loop expects Wheel to return false and the compression to stay at 10/1, and ignores the edge; the zoom test makes the same two checks. Every row also keeps its descriptive text, so SCOPED_TRACE still names the failing case.

The comments have to follow the rows. The explanation of the scroll distance, a rate of 100 giving 100 x 0.25 x 0.125 lines of 50 columns, belongs with the scroll table, together with the line width of 400 / 8. The comment in the zoom loop says that the last case is half a turn with Control and that two turns still zoom only once; both remain true there, because the 60 row is still the last one. The partial-turn test keeps its two calls of 60 and its expected edge of 1500, and only its set-up changes.

One visible effect is on test names. DataPaneWheel.ZoomsOneStepWithControlAndScrollsByWholeTurns gives way to ZoomsOneStepWithControl and ScrollsByWholeTurnsWithoutControl, so a run filtered by the full old name would have to use the new ones. Other tests probably build a pane over the same three records without going to the end first; they should keep their own set-up, because starting at the end could hide the very movement they check. No production code is involved.

@@ -13,6 +13,15 @@
 using namespace VazorDraw;
 using vazordraw_test::PaneOverRecording;
 using vazordraw_test::Recording;
+
+// A pane with its view at the end of the data: 3 x 5000 ticks at 10 a column are 1500 columns, so
+// the right edge is 1500.
+struct PaneAtTheEnd : PaneOverRecording {
+    PaneAtTheEnd() : PaneOverRecording(Recording({5000, 5000, 5000}), 1, 402, 200)
+    {
+        pane->ShowLatestNow();
+    }
+};
 
 // Moves a pane along recordings of known length and checks right edge, compression and the data
 // under given pixels. The right edge is the position just past the last visible column, and most
@@ -109,50 +118,61 @@
     EXPECT_EQ(pane.GetCompression(), VSK::Rational(10, 1)) << "the timeline kept its own";
 }
 
-TEST(DataPaneWheel, ZoomsOneStepWithControlAndScrollsByWholeTurns)
-{
-    // 3 x 5000 ticks at 10 a column: 1500 columns; W = 400, a line of 400 / 8 columns.
+TEST(DataPaneWheel, ZoomsOneStepWithControl)
+{
     const struct {
         const char* what;
-        ULONG keys;
         int delta;
         VSK::Rational compression;
-        // Checked only for turns without Control; for the zoom cases the 0 is a filler.
-        LONGLONG moved;  // of the right edge
     } cases[] = {
-        {"240 with Control: one step in", MK_CONTROL, 240, {5, 1}, 0},
-        {"-240 with Control: one step out", MK_CONTROL, -240, {20, 1}, 0},
-        // Both events come in the tick of the last wheel scroll: the rate is 100, so a turn
-        // of 120 scrolls 100 x 0.25 x 0.125 lines of 50 columns, 156 columns.
-        {"120: back 156 columns", 0, 120, {10, 1}, -156},
-        {"240: twice as far", 0, 240, {10, 1}, -312},
-        {"-120 at the end: nowhere further", 0, -120, {10, 1}, 0},
-        {"60: nothing", 0, 60, {10, 1}, 0},
-        {"60 with Control: nothing", MK_CONTROL, 60, {10, 1}, 0},
+        {"240 with Control: one step in", 240, {5, 1}},
+        {"-240 with Control: one step out", -240, {20, 1}},
+        {"60 with Control: nothing", 60, {10, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new pane for each case, so neither position nor compression carries over.
-        PaneOverRecording fixture(Recording({5000, 5000, 5000}), 1, 402, 200);
+        PaneAtTheEnd fixture;
         DataPane& pane = *fixture.pane;
-        pane.ShowLatestNow();
         ASSERT_EQ(pane.GetRightEdge(), 1500);
         // The last case is half a turn with Control: the threshold of 120 holds for zooming as
         // well as for scrolling. Above it, zooming looks only at the direction, so two turns still
         // halve or double once, while scrolling grows with the turns.
-        EXPECT_FALSE(pane.Wheel(c.keys, c.delta, POINT{200, 20}));
+        EXPECT_FALSE(pane.Wheel(MK_CONTROL, c.delta, POINT{200, 20}));
         EXPECT_EQ(pane.GetCompression(), c.compression);
-        if (c.keys == 0) {
-            EXPECT_EQ(pane.GetRightEdge() - 1500, c.moved);
-        }
+    }
+}
+
+TEST(DataPaneWheel, ScrollsByWholeTurnsWithoutControl)
+{
+    const struct {
+        const char* what;
+        int delta;
+        LONGLONG moved;  // of the right edge
+    } cases[] = {
+        // W = 400, a line of 400 / 8 columns. The event comes in the tick of the last wheel
+        // scroll: the rate is 100, so a turn of 120 scrolls 100 x 0.25 x 0.125 lines of 50
+        // columns, 156 columns.
+        {"120: back 156 columns", 120, -156},
+        {"240: twice as far", 240, -312},
+        {"-120 at the end: nowhere further", -120, 0},
+        {"60: nothing", 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneAtTheEnd fixture;
+        DataPane& pane = *fixture.pane;
+        ASSERT_EQ(pane.GetRightEdge(), 1500);
+        EXPECT_FALSE(pane.Wheel(0, c.delta, POINT{200, 20}));
+        EXPECT_EQ(pane.GetCompression(), VSK::Rational(10, 1));
+        EXPECT_EQ(pane.GetRightEdge() - 1500, c.moved);
     }
 }
 
 TEST(DataPaneWheel, PartialTurnsAreNotCarriedOver)
 {
-    PaneOverRecording fixture(Recording({5000, 5000, 5000}), 1, 402, 200);
-    DataPane& pane = *fixture.pane;
-    pane.ShowLatestNow();
+    PaneAtTheEnd fixture;
+    DataPane& pane = *fixture.pane;
     // Two halves add up to a full 120, which would scroll back by 156 columns if the pane kept the
     // remainder.
     pane.Wheel(0, 60, POINT{});
